With MapList on, two lines of Items may show the same text and store different values, such as "Smith" storing 1 and "Smith" storing 2. Today the combo works from the text and takes the first line, so a record holding 2 can be given 1, and picking the other Smith asks for no edit. The line the combo is on should decide the stored value and the row the list opens on, and picking its twin should count as a change. An owner-drawn mapped combo should also open on its current line; today it opens with no row selected, so closing can blank the value.

The weakness sits in IndexOfDisplay. It walks the lines from the top and returns the first one whose display part equals the text. DisplayToStored depends on it, so with MapList on, the stored value is always that of the first line showing the text. Nothing in that lookup knows which line the combo is really on.

Take the lines "Smith\t1" and "Smith\t2" and a record holding "2". ShowStoredValue finds the line at index 1 by its stored part and shows "Smith", which is right. When the text is turned back into a value, IndexOfDisplay("Smith") answers 0 and the result is "1". If the edit counts as modified at that point, the record probably receives "1", although the user never chose it.

The combo already keeps the missing fact in itemIndex_. So I let IndexOfDisplay look there first: if the line at itemIndex_ shows the requested text, that index is the answer, and otherwise the scan runs as before. For the same record the answer becomes 1 and the stored value "2". With unique display parts the preferred line and the first match are the same line, so the result does not differ.

I use itemIndex_ rather than ItemIndex() on purpose. ItemIndex() follows the popup list once that exists, so it moves while the user is only browsing rows. If it decided the value, walking from one Smith to the other and then cancelling would leave the combo with a value nobody accepted. itemIndex_ stands for the accepted line.

The index can be out of date, for instance after the lines have changed or the user has typed other text. The check therefore tests the bounds and the display part before trusting it. With itemIndex_ at 1 and the text "Jones", the line at 1 does not match and the first line showing "Jones" is used. If the user types "Smith" again by hand, the combo returns to the line it was on, which seems a better guess than the top one.

DisplayToStored is also what the filter search form uses to turn its mapped combo's text back into a value, after it has shown the stored criterion through ShowStoredValue. It gets the right twin from the same lookup. That is a reason to fix IndexOfDisplay itself and not add a special case only where the combo's own value is read.

The order of assignments starts to matter once the index takes part in the answer. The mapped loop in ShowStoredValue calls SetText before SetItemIndex, so a change handler that reads the value in between would see new text with an old index. SetItemIndex sets the display text by itself, after moving the index, so the earlier SetText is not needed. I look up the index and leave the rest to SetItemIndex. The lookup by stored part is the same one StoredToDisplay does, so both can share a helper that returns the first match or -1.

CloseUp needs more care. Today it asks EditCanModify only when the accepted text differs from Text(). If the combo is on "Smith\t1" and the user accepts "Smith\t2", the texts are equal and no edit is requested, yet itemIndex_ still moves. With the new lookup that would silently change the value of a record that is not being edited. So when the texts are equal and MapList is on, I also compare the stored part of the selected row with the value in force: "2" against "1" is a change, and EditCanModify is asked. Accepting the row that is already in force compares "2" with "2" and still requests nothing at that point.

A refusal must not leave a half-made choice either. At present itemIndex_ takes the list's selection whatever EditCanModify answers. I move it only when no change was needed or the change was allowed, and not at all while DataReadOnly() holds. Otherwise a refused "Smith\t2" would still decide the value. I leave the popup list's own selection alone in that case, as it is now. The index also moves before SetText here, for the same reason as in ShowStoredValue.

DropDown has the second half of the problem. An owner-drawn combo with a field looks up Field()->AsString() among whole lines. Under MapList the field holds "R" while the line reads "Red\tR", so items_->IndexOf gives -1 and the list opens without a selection. If the list is then closed with Accept, for example by a click elsewhere, the accepted text is probably empty, because no row was selected. The mapped branch of CloseUp answers an empty text with SetText(""), so "Red" disappears from a record that can be edited. Excluding mapped combos from the field lookup sends them to the text lookup, where "Red" finds index 0, and closing keeps it.

For the text lookup in DropDown I ask IndexOfDisplay first, so a combo on the second Smith reopens on row 1 and not row 0. I keep list_->Items()->IndexOf(Text()) as a fallback for two reasons. It may be more lenient about letter case than the exact comparison, which still has to be checked, and typed text that finds a row today must go on finding it. The list can also be sorted separately, so I accept the line index only if the row at that position really shows the text. If IndexOf does ignore case, one small difference follows: an exact row now wins over an earlier row that differs only in case. This applies to unmapped combos as well.

Painting is affected too. An owner-drawn combo's handler draws from an index, and moving from a record holding "1" to one holding "2" leaves the text at "Smith". Setting the same text probably causes no repaint, so the closed combo could keep the drawing of the old line. The unmapped branch of ComboDataChange has an Invalidate for owner-drawn combos, and I add the same to the mapped branch when there is a field.

I considered a map from display text to line and rejected it, because the key is ambiguous in exactly the case that fails. Remembering the stored value beside the text would work, but it needs another member to keep in step with itemIndex_. Everything here can be done with existing members and two file-local helpers, so the class keeps its interface.

Tests should bind a field holding "2" to the two Smith lines and check that GetComboValue() gives "2", that the list opens on row 1, and that accepting row 0 gives "1" and puts the record into edit mode. Posting after that choice deserves its own check, because the text does not change and the write probably depends on MarkModified alone. A read-only combo should keep "2" after the same choice, and so should a cancelled one. For csOwnerDrawFixed with "Red\tR" and a field holding "R", the list should open on row 0, and an accepting close should leave "Red" in place.

@@ -31,6 +31,20 @@
   GetNextToken(Line, kComboLineTab, pos);
   if (pos < 0) return {};
   return GetNextToken(Line, kComboLineTab, pos);
+}
+
+// Whether the line at Index shows Text. The index may be -1 or left over from earlier lines, so it
+// is checked against the present ones first.
+bool ComboLineShows(TStrings* Lines, Integer Index, const String& Text) {
+  return Index >= 0 && Index < Lines->Count() && ComboLineDisplayPart(Lines->Strings(Index)) == Text;
+}
+
+// The first line whose stored part is Value, or -1. An empty Value finds a line without a second
+// part.
+Integer ComboLineStoring(TStrings* Lines, const String& Value) {
+  for (Integer i = 0; i < Lines->Count(); ++i)
+    if (ComboLineStoredPart(Lines->Strings(i)) == Value) return i;
+  return -1;
 }
 
 // Null means the system tick count. The pointer is file-wide, so a replacement affects the popup
@@ -232,9 +246,11 @@
   list_->SetItemIndex(Index);
 }
 
-// Compares exactly and returns the first match, so of two lines with the same display part the
-// later one is never found.
+// Compares exactly. Several lines can show the same text: the line the combo is on wins if it
+// shows Text, otherwise the first match is returned. This reads itemIndex_ and not ItemIndex(),
+// because the latter follows the selection in the open list before any row has been accepted.
 Integer TwwDBCustomComboBox::IndexOfDisplay(const String& Text) const {
+  if (ComboLineShows(Items(), itemIndex_, Text)) return itemIndex_;
   for (Integer i = 0; i < items_->Count(); ++i)
     if (ComboLineDisplayPart(items_->Strings(i)) == Text) return i;
   return -1;
@@ -244,13 +260,13 @@
 // empty: given the single line "Red\tR", "R" becomes "Red" and "X" becomes "".
 String TwwDBCustomComboBox::StoredToDisplay(const String& Value) const {
   if (!mapList_) return Value;
-  for (Integer i = 0; i < items_->Count(); ++i)
-    if (ComboLineStoredPart(items_->Strings(i)) == Value) return ComboLineDisplayPart(items_->Strings(i));
-  return {};
+  const Integer index = ComboLineStoring(Items(), Value);
+  return index < 0 ? String() : ComboLineDisplayPart(items_->Strings(index));
 }
 
 // The reverse lookup, through the display part. Text that matches no line gives an empty value,
-// not the text itself.
+// not the text itself. With the lines "Smith\t1" and "Smith\t2", "Smith" gives "2" while the combo
+// is on the second line and "1" otherwise.
 String TwwDBCustomComboBox::DisplayToStored(const String& Text) const {
   if (!mapList_) return Text;
   const Integer index = IndexOfDisplay(Text);
@@ -282,16 +298,10 @@
   // text.
   if (style_ != csDropDown || mapList_) {
     Integer index = -1;
-    if (mapList_) {
-      for (Integer i = 0; i < items_->Count(); ++i) {
-        if (ComboLineStoredPart(items_->Strings(i)) != Value) continue;
-        index = i;
-        SetText(ComboLineDisplayPart(items_->Strings(i)));
-        break;
-      }
-    } else if (!Value.empty()) {
-      index = items_->IndexOf(Value);
-    }
+    if (mapList_) index = ComboLineStoring(Items(), Value);
+    else if (!Value.empty()) index = items_->IndexOf(Value);
+    // The text is left to SetItemIndex, which moves the index first: a change handler that reads
+    // the value then finds the right one of several lines showing the same text.
     SetItemIndex(index);
     if (index < 0 && ItemIndex() < 0) SetText("");
     return;
@@ -311,6 +321,9 @@
   if (mapList_) {
     if (field) ShowStoredValue(field->AsString());
     else ShowStoredValue(ComponentState().Contains(csDesigning) ? Name() : String());
+    // Another line can show the same text, so the index given to the draw handler may have changed
+    // although the text has not.
+    if (field && IsOwnerDrawn()) Invalidate();
     return;
   }
   if (field) {
@@ -412,10 +425,18 @@
   const Integer listWidth = dropDownWidth_ != 0 ? dropDownWidth_ : Width();
 
   Integer index = -1;
-  // Owner-drawn combos look up the field's value among the lines, the others look up the visible
-  // text among the display parts. No match opens the list without a selection.
-  if (IsOwnerDrawn() && Field()) index = items_->IndexOf(Field()->AsString());
-  else if (!Text().empty()) index = list_->Items()->IndexOf(Text());
+  // Unmapped owner-drawn combos look up the field's value among the lines. The others look up the
+  // visible text among the display parts; under MapList the field holds a stored part, which never
+  // equals a whole line such as "Red\tR". No match opens the list without a selection.
+  if (IsOwnerDrawn() && Field() && !mapList_) {
+    index = items_->IndexOf(Field()->AsString());
+  } else if (!Text().empty()) {
+    // Prefers the line the combo is on when several show this text. The list may be sorted
+    // differently from the lines, so the row has to show the text as well; if it does not, the
+    // rows themselves are searched.
+    index = IndexOfDisplay(Text());
+    if (index < 0 || list_->Items()->Strings(index) != Text()) index = list_->Items()->IndexOf(Text());
+  }
   SetListIndex(index);
 
   const TPoint corner = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : TPoint{Left(), Top()};
@@ -462,14 +483,24 @@
       TwwDBCustomComboBox* combo;
       ~ClearClosingUp() { combo->ExtensionFlags()[1] = Variant(false); }
     } clear{this};
-    // EditCanModify is asked only when the text really differs, so accepting the row already shown
-    // does not request an edit here. An empty result clears the text only for csDropDownList or
-    // mapped combos; an unmapped owner-drawn combo keeps its old text.
-    if (text != Text() && EditCanModify()) {
+    // Two mapped lines can show the same text and store different values, so with equal texts the
+    // stored part of the row is compared with the value in force.
+    const bool otherText = text != Text();
+    const bool otherValue = !otherText && mapList_ && ComboLineShows(Items(), selected, text) &&
+                            ComboLineStoredPart(items_->Strings(selected)) != DisplayToStored(text);
+    // EditCanModify is asked only when the text or the value really differs, so accepting the row
+    // already in force does not request an edit here.
+    const bool allowed = !(otherText || otherValue) || EditCanModify();
+    // After a refusal, or with read-only data, the index stays on the line in force, since it
+    // decides the stored value. It moves before the text does, so that a change handler reading
+    // the value finds the accepted line.
+    if (allowed && !DataReadOnly()) itemIndex_ = selected;
+    // An empty result clears the text only for csDropDownList or mapped combos; an unmapped
+    // owner-drawn combo keeps its old text.
+    if (otherText && allowed) {
       if (!text.empty()) SetText(text);
       else if (style_ == csDropDownList || mapList_) SetText("");
     }
-    itemIndex_ = list_->ItemIndex();
     MarkModified(true);
   }
   if (!HasCaret()) SetCaretHidden(true);
